When a saved window touches more than one monitor, restoring it uses whichever monitor comes first in the list. A window lying almost entirely on the large screen can be shrunk to the small one beside it, or lose its place because its right edge meets the neighbour. Restore should go by the monitor that holds the largest part of the window, among those that hold one of its corners before and after its size is cut. If no monitor qualifies, the desktop chooses the place and the size fits the first monitor. Everything else about restoring stays the same.

The problem sits in the loop inside `restore`. It walks `monitors`, asks `touches_monitor` about each one, stores the first that answers yes in `target` and breaks. Everything after that depends on this single answer: `size_monitor` is `target` when there is one, `restored_size` cuts the saved size to it, and the place is kept or dropped according to whether the cut window still touches it. The order of the list therefore decides, although it says nothing about where the window was.

`touches_monitor` is a weak basis for that decision, because it only asks whether one of four corners is inside the monitor. A window across a border has corners on both sides, so both monitors answer yes. The test also uses `left + width` as the right corner, which is one pixel past the window's last column. A window that ends exactly at a border therefore touches the neighbour without covering any of it.

The second case gives the worst result. Take a monitor at x 1920, 1280 by 720, listed first, and a monitor at x 0, 1920 by 1080, listed second, both at scale 1 and without a named work area. The saved window is at (320, 100), 1600 by 900, so it lies wholly on the second monitor. Its right edge is 320 + 1600 = 1920, and the corner (1920, 100) counts as inside the first monitor, which becomes `target`.

From there the present code cuts the size to 1280 by 720. It then checks the cut window against the same monitor: the right edge is now 1600, no corner is on it, and `target` becomes null. The window opens at 1280 by 720 wherever the desktop puts it, although its real monitor is attached and has room for it. With the new rule the first monitor drops out, since the cut window no longer touches it. The second holds the whole window, so it is restored at (320, 100) with 1600 by 900.

A plain overlap shows the milder case. Let the first monitor be 1280 by 720 at x 0 and the second 2560 by 1440 at x 1280, with a window at (1200, 100), 2000 by 1000. The top left corner selects the first monitor today, so the window is cut to 1280 by 720. Only a strip 80 by 620 lies there, a share of 0.0248 of the window, while 1920 by 1000 lies on the second, a share of 0.96. Under the new rule the second monitor wins and the size stays 2000 by 1000.

I compare shares of the window's area rather than overlaps in pixels because of scale factors. The saved size is in logical pixels, and `touches_monitor` scales it separately for every monitor. The same window at scale 2 has four times the pixels it has at scale 1, so a raw pixel count would favour the dense monitor for no good reason. Dividing by the window's own area at that scale makes the numbers comparable. `share_on` does this, and it returns 0 before any division when the rectangles do not overlap, which also covers a window with no area.

Replacing the corner test by the overlap would be simpler, but I do not want it. The header defines `touches_monitor` by corners, with the left and top edges belonging to the monitor and the other two not, and it promises that a saved place is used only when it touches a monitor. The unit tests call the function directly as well. So the corner test still decides which monitors qualify, and the share only ranks the ones that do.

Sorting the monitors by share and trying them in turn would also work, but one pass is enough. For each monitor `choose_placement` checks that the window touches it, compares the share with the best so far, computes the size cut to that monitor and checks the corners again with that size. Only a monitor that passes all of this replaces the best one. A monitor that cannot keep the window after the cut therefore never blocks another that can, which is the fault in the first example.

Equal shares need a fixed answer. A later monitor has to hold strictly more of the window, so a tie goes to the earlier one, and mirrored monitors keep following list order. A single monitor gives the same outcome as today in every branch: if the window touches it before and after the cut, the place is used, and otherwise the size is still cut to that monitor because it is also the first one.

One fallback does change with several monitors. Today, when the cut window loses its only touching monitor, the place is dropped but the size remains cut to that monitor. The comment above `size_monitor` says that the first monitor supplies the limit when the desktop chooses the place, and that is not true in this case. In the new code there is a single fallback, which uses the first monitor whenever no place is taken, or no monitor at all when the list is empty. This makes the behaviour match the stated rule.

An unusable saved size has to keep working. `restored_size` returns nothing for a size below one pixel, NaN or infinite, and the window then keeps the size it was built with. The present code skips the second corner check in that situation and keeps the place. `choose_placement` does the same: it only repeats the check when there is a size. A record with zero width has share 0 on each monitor, so the first one that it touches is taken, as now.

The treatment of maximized windows and unknown places moves unchanged into `unmaximized_position`. A maximized record uses `previous_x` and `previous_y`, and a coordinate equal to `kUnknownPosition` means there is no place to try. The result is a `Placement` with an optional position and an optional size, so `restore` applies each one only if it is present. The order of the calls on the window stays as it is: decoration, size, position, then the maximized and fullscreen states.

The rectangle arithmetic should exist only once, since the share and the corner test must agree on where the window ends. I move it from `touches_monitor` into `rect_at_scale` and `monitor_rect`, with the same double use of `cut` and the same 64-bit additions, so its answers do not change. I also move the record made for a window without saved state into `record_as_built`. It fills the same fields with the same values, including 0 for the previous place when a position is readable, and it leaves `restore` with just the lookup and the two outcomes.

The tests should pin both examples with the monitors in either order, because independence from the order is the point. I also want a case with two different scale factors, a tie that goes to the first monitor, and a window that no monitor can keep after the cut, which expects no position and a size limited by the first monitor. The plugins pass their monitors to `restore` and need no change. What still has to be checked is whether an existing test relies on list order for a window that touches two monitors; I think that is unlikely, since a window that touches only one monitor, before and after the cut, gives the same result under both rules.

@@ -81,12 +81,51 @@
                        *previous_y, *maximized, *visible, *decorated, *fullscreen};
 }
 
+// A rectangle in physical pixels; its left and top edges belong to it, the right and bottom
+// edges do not.
+struct Rect {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+
+    bool contains(std::int64_t px, std::int64_t py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+Rect monitor_rect(const Monitor& monitor) {
+    return Rect{.left = monitor.x,
+                .top = monitor.y,
+                .right = std::int64_t{monitor.x} + monitor.width,
+                .bottom = std::int64_t{monitor.y} + monitor.height};
+}
+
 // A whole number of pixels, cut towards zero; values beyond the range saturate instead of
 // being undefined.
 std::int64_t cut(double value) {
     if (std::isnan(value)) return 0;
     constexpr double limit = 1e15;
     return static_cast<std::int64_t>(std::clamp(std::trunc(value), -limit, limit));
+}
+
+// The rectangle a record covers on a monitor of this scale: the size is cut to whole logical
+// pixels, scaled and cut again.
+Rect rect_at_scale(const WindowState& state, double scale) {
+    const std::int64_t width = cut(static_cast<double>(cut(state.width)) * scale);
+    const std::int64_t height = cut(static_cast<double>(cut(state.height)) * scale);
+    return Rect{.left = state.x, .top = state.y, .right = state.x + width, .bottom = state.y + height};
+}
+
+// How much of `rect` lies on `area`, from 0 to 1. A share of the rectangle, unlike a number of
+// pixels, can be compared between monitors of different scales.
+double share_on(const Rect& rect, const Rect& area) {
+    const std::int64_t width = std::min(rect.right, area.right) - std::max(rect.left, area.left);
+    const std::int64_t height = std::min(rect.bottom, area.bottom) - std::max(rect.top, area.top);
+    if (width <= 0 || height <= 0) return 0;
+    const double whole =
+        static_cast<double>(rect.right - rect.left) * static_cast<double>(rect.bottom - rect.top);
+    return static_cast<double>(width) * static_cast<double>(height) / whole;
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& file) {
@@ -119,6 +158,29 @@
                       .height = size.height / factor,
                       .position = window.outer_position()};
 }
+
+// The first record of a window that has nothing saved: the window as it was built.
+WindowState record_as_built(const StateWindow& window) {
+    const LiveWindow live = read_live_window(window);
+    return WindowState{
+        .width = live.width,
+        .height = live.height,
+        .x = live.position ? live.position->x : kUnknownPosition,
+        .y = live.position ? live.position->y : kUnknownPosition,
+        .previous_x = live.position ? 0 : kUnknownPosition,
+        .previous_y = live.position ? 0 : kUnknownPosition,
+        .maximized = live.maximized,
+        .visible = live.visible,
+        .decorated = live.decorated,
+        .fullscreen = live.fullscreen,
+    };
+}
+
+// Where a restored window goes and how large it is there.
+struct Placement {
+    std::optional<PhysicalPoint> position;  // nothing: the desktop chooses the place
+    std::optional<PhysicalSize> size;       // nothing: the window keeps the size it was built with
+};
 
 std::optional<WindowStateTable> take_table(Reader& in) {
     auto count = in.take<std::uint64_t>();
@@ -135,6 +197,46 @@
         table.insert_or_assign(std::string(*label), *state);
     }
     return table;
+}
+
+// The place of the window while it is not maximized. A maximized window is put where it was
+// before it was maximized, so that leaving the maximized state brings it back there. Nothing
+// for a place never seen (a session without global positions).
+std::optional<PhysicalPoint> unmaximized_position(const WindowState& saved) {
+    const PhysicalPoint position = saved.maximized ? PhysicalPoint{saved.previous_x, saved.previous_y}
+                                                   : PhysicalPoint{saved.x, saved.y};
+    if (position.x == kUnknownPosition || position.y == kUnknownPosition) return std::nullopt;
+    return position;
+}
+
+// The saved place is taken only when the window has a corner on a monitor that is still
+// attached, and still has one at the size cut to that monitor. Of several such monitors the one
+// that holds the largest share of the window counts, the earlier one when the shares are equal.
+Placement choose_placement(const WindowState& saved, std::span<const Monitor> monitors) {
+    if (const auto position = unmaximized_position(saved)) {
+        WindowState placed = saved;
+        placed.x = position->x;
+        placed.y = position->y;
+        std::optional<Placement> best;
+        double best_share = 0;
+        for (const Monitor& monitor : monitors) {
+            if (!touches_monitor(placed, monitor)) continue;
+            const double share = share_on(rect_at_scale(placed, monitor.scale), monitor_rect(monitor));
+            if (best && share <= best_share) continue;
+            const auto size = restored_size(saved, &monitor);
+            if (size) {
+                WindowState resized = placed;
+                resized.width = size->width;
+                resized.height = size->height;
+                if (!touches_monitor(resized, monitor)) continue;
+            }
+            best = Placement{position, size};
+            best_share = share;
+        }
+        if (best) return *best;
+    }
+    // The desktop chooses the place: the size is cut to the first monitor.
+    return Placement{std::nullopt, restored_size(saved, monitors.empty() ? nullptr : &monitors.front())};
 }
 
 }  // namespace
@@ -170,15 +272,10 @@
 }
 
 bool touches_monitor(const WindowState& state, const Monitor& monitor) {
-    const std::int64_t width = cut(static_cast<double>(cut(state.width)) * monitor.scale);
-    const std::int64_t height = cut(static_cast<double>(cut(state.height)) * monitor.scale);
-    const std::int64_t left = state.x, top = state.y;
-    const std::int64_t right = left + width, bottom = top + height;
-    auto inside = [&](std::int64_t px, std::int64_t py) {
-        return px >= monitor.x && px < std::int64_t{monitor.x} + monitor.width && py >= monitor.y &&
-               py < std::int64_t{monitor.y} + monitor.height;
-    };
-    return inside(left, top) || inside(right, top) || inside(left, bottom) || inside(right, bottom);
+    const Rect window = rect_at_scale(state, monitor.scale);
+    const Rect area = monitor_rect(monitor);
+    return area.contains(window.left, window.top) || area.contains(window.right, window.top) ||
+           area.contains(window.left, window.bottom) || area.contains(window.right, window.bottom);
 }
 
 std::optional<PhysicalSize> restored_size(const WindowState& saved, const Monitor* monitor) {
@@ -253,52 +350,18 @@
     auto found = table_.find(label);
     if (found == table_.end() || found->second.is_default()) {
         // Nothing saved: the window is recorded as it was built.
-        const LiveWindow live = read_live_window(window);
-        table_[label] = WindowState{
-            .width = live.width,
-            .height = live.height,
-            .x = live.position ? live.position->x : kUnknownPosition,
-            .y = live.position ? live.position->y : kUnknownPosition,
-            .previous_x = live.position ? 0 : kUnknownPosition,
-            .previous_y = live.position ? 0 : kUnknownPosition,
-            .maximized = live.maximized,
-            .visible = live.visible,
-            .decorated = live.decorated,
-            .fullscreen = live.fullscreen,
-        };
+        table_[label] = record_as_built(window);
         window.show();
         window.focus();
         return;
     }
 
     const WindowState& saved = found->second;
-    // A maximized window is put where it was before it was maximized, so that leaving the
-    // maximized state brings it back there. The place is taken only when the window, at its
-    // restored size, has a corner on a monitor that is still attached.
-    WindowState placed = saved;
-    if (saved.maximized) placed.x = saved.previous_x, placed.y = saved.previous_y;
-    const Monitor* target = nullptr;
-    // A place never seen (a session without global positions) is the desktop's to choose.
-    const bool place_known = placed.x != kUnknownPosition && placed.y != kUnknownPosition;
-    for (const Monitor& monitor : monitors) {
-        if (place_known && touches_monitor(placed, monitor)) {
-            target = &monitor;
-            break;
-        }
-    }
-    // The size is cut to the monitor the window goes to, or to the first one when the
-    // desktop chooses the place.
-    const Monitor* size_monitor = target ? target : (monitors.empty() ? nullptr : &monitors.front());
-    const auto size = restored_size(saved, size_monitor);
-    if (target && size) {
-        placed.width = size->width;
-        placed.height = size->height;
-        if (!touches_monitor(placed, *target)) target = nullptr;
-    }
+    const Placement placement = choose_placement(saved, monitors);
 
     window.set_decorated(saved.decorated);
-    if (size) window.set_inner_size(size->width, size->height);
-    if (target) window.set_outer_position({placed.x, placed.y});
+    if (placement.size) window.set_inner_size(placement.size->width, placement.size->height);
+    if (placement.position) window.set_outer_position(*placement.position);
     if (saved.maximized) window.maximize();
     window.set_fullscreen(saved.fullscreen);
     if (saved.visible) {
